In the dialogue fuzzer, the check of a printed number field spells out the same bounds-checked digit scan twice. It also tests leading blanks by two unrelated rules, one for the exponent form and one for everything else. That hides the fact that both forms are right-aligned text in a fixed number of columns. State each rule once, while accepting and rejecting exactly the same fields.

TakeField has two loops that differ only in their count. One requires four digits after the exponent's sign, the other requires two decimals after the point of the fixed form. Both test j against rest.size() before reading rest[j], and both return false at the first character that is not a digit. A reader has to compare the two loops to see that they do the same thing, and a later correction to one could miss the other.

The blank check at the end is the more awkward part. A flag, exponent_form, selects between two rules: the exponent form wants one blank unless the text starts with a minus sign, and every other text wants enough blanks to reach 5 columns. These are really one rule. The exponent form is one digit, a point, one digit, "E+" and four digits, which makes 9 characters, or 10 with a minus sign. One blank or none is therefore just what fills a field of 10 columns. I replace the flag with a width that starts at 5 and becomes 10 for the exponent form, and the existing fill computation then serves both forms.

For the digits I add a small helper, TakeDigits, next to TakeField. It takes the text, the position and the count, and moves the position forward by reference as the loops do now. On failure it leaves the position where the digits stopped. That is harmless, because TakeField returns false at once and the position it passes is its local j, not the caller's at. A lambda inside TakeField would also remove the duplication, but the function is already long and deeply nested, so a separate function reads better. The test that rejects a third decimal stays in the fixed branch, since the exponent form has no such test there and adding one would be a separate decision.

Two inputs show that the results agree. For " 1.3E+0036" there is one blank and the length is 9. The present lines expect one blank because the text does not start with a minus sign, and the new lines compute 10 - 9, which is also 1. For "-1.3E+0036" the length is 10, and both versions expect no blank. In the fixed form, " 1.50" has length 4 and needs one blank under both, while a text of 5 or more characters needs none. The comparison length < width still guards the unsigned subtraction, so a long fixed number cannot wrap around.

A test of this function should pin down the exponent form with and without a minus sign, each with one blank too many, and the positive one with its blank missing. It should also cover texts that end in the middle of the exponent digits or the decimals, because the bounds test now lives in the helper. Every rejection still returns false before at and field are assigned, so a failed match leaves both as they were.

@@ -66,6 +66,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves `at` past `count` digits of `text`. False when fewer stand there; `at` is then where
+// they stop.
+bool TakeDigits(std::string_view text, std::size_t& at, int count) {
+  for (int k = 0; k < count; ++k, ++at) {
+    if (at >= text.size() || !IsDigit(text[at])) return false;
+  }
+  return true;
+}
+
 // Reads one number field at `at`: the text of a value at width 5 with 2 decimals. The fixed form
 // is an optional "-", digits, "." and two digits; from 2^120 on the exponent form is a blank or
 // "-", one digit, ".", one digit, "E+" and four digits; an infinity is "+Inf" or "-Inf".
@@ -78,7 +87,7 @@
   const std::size_t blanks = i - start;
   const std::string_view rest = line.substr(i);
   std::size_t length = 0;
-  bool exponent_form = false;
+  std::size_t width = 5;  // the columns that blanks before the text fill
   if (rest.substr(0, 4) == "+Inf" || rest.substr(0, 4) == "-Inf") {
     length = 4;
   } else {
@@ -96,27 +105,20 @@
       // more.
       if (rest.substr(j, 5) < "+0036" || rest[j] != '+') return false;
       ++j;
-      for (int k = 0; k < 4; ++k, ++j) {
-        if (j >= rest.size() || !IsDigit(rest[j])) return false;
-      }
-      exponent_form = true;
+      if (!TakeDigits(rest, j, 4)) return false;
+      // Nine characters and the sign's place, which holds a blank for a value that is not
+      // negative.
+      width = 10;
     } else {
       // Below 2^120: at most 37 integer digits, without a leading zero.
       if (integer_digits > 37 || (integer_digits > 1 && rest[digits_start] == '0')) return false;
-      for (int k = 0; k < 2; ++k, ++j) {
-        if (j >= rest.size() || !IsDigit(rest[j])) return false;
-      }
+      if (!TakeDigits(rest, j, 2)) return false;
       if (j < rest.size() && IsDigit(rest[j])) return false;
     }
     length = j;
   }
-  if (exponent_form) {
-    // The sign's place holds a blank for a value that is not negative.
-    if (blanks != (rest[0] == '-' ? 0u : 1u)) return false;
-  } else {
-    const std::size_t fill = length < 5 ? 5 - length : 0;
-    if (blanks != fill) return false;
-  }
+  const std::size_t fill = length < width ? width - length : 0;
+  if (blanks != fill) return false;
   at = i + length;
   field = line.substr(start, at - start);
   return true;
